The help store fuzz target only writes "Orbelo.bin" from bytes converted in memory. The start-up refresh, which rebuilds that store from "Orbelo_bak.rtf" when the source is strictly newer, never meets a fuzzed document, and neither does the conversion of one named file into another. A store wrongly rebuilt, wrongly kept or written with other bytes would go unnoticed here. The target should take each input through the refresh with the source older, of the same age, newer and missing, and with the store missing. It should also convert the store file back to the document, then run the help commands on the rebuilt store.

The target converts the input with ConvertHelpBytes, checks that the size is kept and that a second conversion gives the document back, and then writes the result to "Orbelo.bin" with WriteFileReplacing. The help commands read that file afterwards. So the bytes in the store are right by construction, because the test itself puts them there. Nothing in this path asks the program to produce the file.

The program does have code that produces it. The header of the help store declares RefreshHelpStore, which rebuilds "Orbelo.bin" from "Orbelo_bak.rtf" when the source is strictly newer, and TryConvertHelpFile, which converts one named file in AppDir into another and answers whether it worked. Both take a DomeState and a Window, and the fixture already holds one of each. What is missing is only the sequence of files and dates that makes these functions act.

The cleanest way in is to let the refresh write the store that the help commands then read. I could keep the direct write and exercise the refresh somewhere else, but then the commands would still run on a file that the test prepared. If the refresh makes the store and its bytes are compared with the result of ConvertHelpBytes, the old guarantee about the content stays, and the program's own file path comes under test as well.

The comparison relies on both routes using the same key. According to the key stream header, the key depends on the length, on the sum of the first character codes of the two names, on Phi and on PiValue. "Orbelo_bak.rtf", "Orbelo.bin" and "Orbelo.rtf" all begin with the same letter, so the sum is the same for either pair of names. The length and the two floats are also the same, so the in-memory result is a valid expectation for the refreshed file.

The refresh has a date rule, and that is where a mistake is most likely to hide. I start without a store: the source alone must not create one, since the header says that nothing happens when either file is missing. Then I write a store with the fixed content "ancien" and date the source 10 seconds before it, and next at exactly the same time. The store must still read "ancien" in both cases, because "strictly newer" excludes equality. Only when the source is dated 10 seconds after the store may the content change.

I set the dates explicitly instead of relying on the order of the writes. Two files written one after the other can get the same timestamp on a coarse file system, and sleeping between them would ruin the speed of a fuzz target. Reading the store's last write time and giving the source that time plus an offset makes each case exact. The equal case also survives coarse timestamps, since the value comes from the same folder. Ten seconds is wide enough that rounding cannot turn a newer source into one of the same age.

Take the input "{\rtf1 Principes}", which is 17 bytes long. Today its converted form goes straight into "Orbelo.bin", and no source file exists beside it. With the new sequence, "Orbelo.bin" holds the 6 bytes of "ancien" while the source is older or of the same age. It holds the 17 converted bytes once the source is newer, and these must equal the string that ConvertHelpBytes returned. If the refresh used "newer or equal", the case with offset 0 would stop the run.

The empty input deserves a thought, because a fuzzer tries it early. Its converted form is an empty string, so the present target writes an empty store. In the new sequence the 6 bytes of "ancien" must give way to a file of 0 bytes. The headers make no exception for an empty source: it is a regular file that can be read, and the destination gets the same length. I therefore keep this input in the checks instead of skipping it.

After the rebuild I remove the source and refresh once more, so that the other half of the missing-file rule is covered with a real store in place. This also leaves the folder as the help commands find it today, with "Orbelo.bin" and no plain source beside it. After every refresh I look through the folder for temporary names with IsTemporaryName, since a replacing write promises to leave none behind whether it succeeds or fails.

The conversion by name is then checked in the other direction. TryConvertHelpFile turns "Orbelo.bin" into "Orbelo.rtf", and the result must be the input byte for byte. That file has to go before the commands run, because the loop checks after each command that "Orbelo.rtf" does not exist. I remove it and check at once that it is gone, so that a failure in the loop still points at the command and not at this preparation.

The three paths now serve several places, so I keep them in the fixture and fill them once when AppDir is set. The check on "Orbelo.rtf" in the loop uses the same stored path, and its meaning does not change. For the files that the test itself prepares I pass Flush::Later, because waiting for the disc adds nothing to these checks and would be paid on every input. Whatever flushing the refresh does for its own write is its own affair, so each input will probably run somewhat slower than before.

I leave out two things on purpose. I do not assert which messages or pointer changes the window records during a refresh, because the headers do not promise them, and that would still have to be checked in the implementation. I also do not try a folder that refuses writes, since permission bits do not bind the superuser, and the result would depend on who runs the target. The opening comment has to change too, because it says that the store is made the way the build makes it, and from now on the start-up refresh makes it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help store from end to end: the input is a plain help document, put into
-// "Orbelo.bin" by the store's own conversion as the build does; each help command then
+// "Orbelo.bin" by the start-up refresh from "Orbelo_bak.rtf"; each help command then
 // decodes it, reads it and cuts its section in the real help window. What the window
-// shows is checked against the document read apart and cut by character positions.
+// shows is checked against the document read apart and cut by character positions; what
+// the refresh writes, and when it writes nothing, against the conversion in memory and
+// the dates of the two files.
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -37,6 +40,9 @@
   DomeState st;
   WindowWithFrmHelp win;
   QTextEdit* text = nullptr;
+  // In the program's folder: the store, the source it is rebuilt from, and the decoded
+  // document, which no help command may leave there.
+  std::string storePath, sourcePath, plainPath;
 };
 
 Fixture* fixture = nullptr;
@@ -56,6 +62,63 @@
   return t;
 }
 
+// The whole content of a file that must be there.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  FUZZ_CHECK(ReadWholeFile(path, bytes));
+  return bytes;
+}
+
+// Dates the source so many seconds after the store (before it when negative).
+void DateSourceFromStore(int seconds) {
+  const auto written = std::filesystem::last_write_time(PathOf(fixture->storePath));
+  std::filesystem::last_write_time(PathOf(fixture->sourcePath), written + std::chrono::seconds(seconds));
+}
+
+// One start-up refresh; whatever it does, it leaves no temporary file in the folder.
+void Refresh() {
+  RefreshHelpStore(fixture->st, fixture->win);
+  for (const auto& entry : std::filesystem::directory_iterator(PathOf(fixtureFolder)))
+    FUZZ_CHECK(!IsTemporaryName(entry.path().filename().string()));
+}
+
+// Leaves the folder with the store rebuilt from the document, and without its source.
+void CheckRefresh(const std::string& plain, const std::string& store) {
+  // A source without a store makes none.
+  RemoveQuietly(fixture->storePath);
+  FUZZ_CHECK(WriteFileReplacing(fixture->sourcePath, plain, Flush::Later));
+  Refresh();
+  FUZZ_CHECK(!std::filesystem::exists(fixture->storePath));
+
+  // A source older than the store, or of the same age, changes nothing.
+  const std::string old = "ancien";
+  FUZZ_CHECK(WriteFileReplacing(fixture->storePath, old, Flush::Later));
+  for (const int seconds : {-10, 0}) {
+    DateSourceFromStore(seconds);
+    Refresh();
+    FUZZ_CHECK(BytesOf(fixture->storePath) == old);
+  }
+
+  // A newer one is converted. All these names begin with the same letter, so the key is
+  // that of the conversion in memory.
+  DateSourceFromStore(10);
+  Refresh();
+  FUZZ_CHECK(BytesOf(fixture->storePath) == store);
+
+  // A store without a source stays as it is.
+  RemoveQuietly(fixture->sourcePath);
+  Refresh();
+  FUZZ_CHECK(BytesOf(fixture->storePath) == store);
+}
+
+// The conversion of named files takes the store back to the document.
+void CheckConversionBack(const std::string& plain) {
+  FUZZ_CHECK(TryConvertHelpFile(fixture->st, fixture->win, "Orbelo.bin", "Orbelo.rtf"));
+  FUZZ_CHECK(BytesOf(fixture->plainPath) == plain);
+  RemoveQuietly(fixture->plainPath);
+  FUZZ_CHECK(!std::filesystem::exists(fixture->plainPath));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +130,9 @@
   fixture = new Fixture;
   fixture->st.AppDir = folder + "/";
   fixture->win.Folder = fixture->st.AppDir;
+  fixture->storePath = fixture->st.AppDir + "Orbelo.bin";
+  fixture->sourcePath = fixture->st.AppDir + "Orbelo_bak.rtf";
+  fixture->plainPath = fixture->st.AppDir + "Orbelo.rtf";
   fixture->st.Phi = static_cast<float>((std::sqrt(5.0) + 1.0) / 2.0);
   fixture->st.PiValue = static_cast<float>(std::acos(-1.0));
   fixture->text = fixture->win.Form.findChild<QTextEdit*>("rtbAide");
@@ -85,7 +151,8 @@
   const std::string store = ConvertHelpBytes(plain, sum, st.Phi, st.PiValue);
   FUZZ_CHECK(store.size() == plain.size());
   FUZZ_CHECK(ConvertHelpBytes(store, sum, st.Phi, st.PiValue) == plain);
-  FUZZ_CHECK(WriteFileReplacing(st.AppDir + "Orbelo.bin", store));
+  CheckRefresh(plain, store);
+  CheckConversionBack(plain);
 
   QTextDocument apart;
   const bool read = ReadRtf(QByteArray::fromStdString(plain), apart);
@@ -97,7 +164,7 @@
                               {"mnuAPropos", "A propos", std::nullopt}};
   for (const Command& c : commands) {
     RunHelpCommand(st, fixture->win, c.item);
-    FUZZ_CHECK(!std::filesystem::exists(st.AppDir + "Orbelo.rtf"));
+    FUZZ_CHECK(!std::filesystem::exists(fixture->plainPath));
     const QString shown = Lines(*fixture->text->document());
     const qsizetype at = read ? whole.indexOf(c.start) : -1;
     if (at < 0) {
